`OpenAiEmbed` can use an embedding only when the provider sends `data[0].embedding` as a JSON array. Some OpenAI-compatible servers send that field as a base64 string of packed little-endian 32-bit floats instead. Such an answer is refused with a text saying that `data[0].embedding` is missing, although the vector is there, so the server cannot be used at all. Please accept padded standard base64 in that field, with the same finiteness and dimension checks and failure texts as for arrays. A string that does not decode to whole floats should still be refused as it is today.

After a successful exchange, `OpenAiEmbed::embed` looks up `data`, takes its first element and finds `embedding` in it. The only test of that member's form is `!embedding->is_array()`, so a string takes the same path as an absent member and ends in the refusal "embeddings 响应缺 data[0].embedding". For a server that packs its vectors as base64, that text is misleading: the field is present and holds every value, but the client has no reader for that form.

The packed form is well defined. Each value is a 32-bit IEEE float stored as four bytes, low byte first, and the bytes are written in base64. It carries the same information as the array, so the result should be the same `std::vector<float>`. The work is therefore confined to turning one string into floats and then applying the checks that an array already gets.

I could ask for a plain array in the request with an extra field, but that changes what is sent to every provider, and a strict one might reject a field it does not know. A server that ignores the field would also stay unusable. Recognising the form of the answer costs nothing for providers that send arrays, because a JSON value is either a string or an array and the two cannot be confused. I leave the request alone.

For the decoding, neither the contract headers nor `base/hash.h` declares a base64 reader, and the hash header offers only digests, hex, a constant-time comparison and random bytes. A small local decoder in the anonymous namespace is enough. It gathers six bits per character, takes out a byte whenever eight bits are held, and places each byte in a 32-bit word by shifting. Since the word is built arithmetically, the result does not depend on the byte order of the machine, and `std::bit_cast` then gives the float. `std::bit_cast` needs C++20, which the `concept` declarations in `json_mapping.h` already require.

The decoder has to be strict about what it accepts, because any string it turns down should keep today's refusal. It returns none for an empty string, a length that is not a multiple of four, a character outside the standard alphabet, or a byte count that leaves a float incomplete. At most two trailing `=` characters are taken as padding, and any other `=` fails as a character outside the alphabet. Control then falls through to the existing check, where a string is still not an array, so the failure text is the one given now. The spare low bits of the last character before the padding are ignored, since they carry no data.

Take the string "AACAPwAAAL8=" and a client whose `dimension_` is 2. At present it fails the `is_array` test and is refused as missing. With the decoder, one padding character is removed and the remaining eleven characters carry 66 bits, which make eight bytes and two spare bits. The bytes 00 00 80 3F give 1.0 and the bytes 00 00 00 BF give -0.5, so the call returns those two floats.

Packed floats can hold NaN and infinities, which JSON numbers cannot express directly, so the finiteness check matters even more here. The string "AADAfw==" decodes to 0x7FC00000, a NaN. It is refused as missing today and will be refused with "embedding contains a non-finite value". The array path compares a double with `kF32Overflow` because narrowing could overflow, but a packed value is already a float, so `std::isfinite` is the right test. It runs before the count is compared, which is also the order for arrays.

The dimension check must apply to both forms with the same words. Copying the message into a second branch would let the two texts drift apart, so I move the comparison and its text into one local function, `of_dimension`, which takes the vector and the expected count. The array path ends by calling it with `out`, and the packed path calls it with the decoded floats. "AACAPw==" holds the single value 1.0, so a client with dimension 2 reports that the provider returned 1 and the configured index dimension is 2.

Two comments need care. The description at the top of the file says what `OpenAiEmbed` takes from the answer and should mention both forms. The comment above the `data` lookup says that a null `embedding` is refused by the next check, which stops being true once the string branch stands in between, so it should point to the array check instead.

Nothing changes for callers that get arrays today: the same values pass and the same texts are given. The visible difference is limited to strings that decode to whole floats, which now yield a vector, the non-finite refusal or the dimension refusal. All of these refusals go through `llm::refused`, so they keep the kind `ProviderRefused`. The signature of `embed` stays as it is, and no header has to change.

Tests should pin the two-value example with exact equality, since both numbers are exact in binary. They should also cover the NaN string and the one-value string against dimension 2. For the fallback, an empty string, the unpadded "AACAPw" and "AAAA", which holds only three bytes, should each still give the missing-embedding text. A case comparing an array answer with its packed equivalent would show that both forms produce the same vector.

@@ -1,12 +1,15 @@
 /*
  * Two embedders. The deterministic one chains SHA-256 digests of the text into 1024 values in [-1,
  * 1] and scales them to unit length, and DetEmbedder simply returns that. OpenAiEmbed posts the
- * text to {api_base}/embeddings through llm::post, takes data[0].embedding and refuses it unless
- * every value is a number a float can hold and the count equals its dimension.
+ * text to {api_base}/embeddings through llm::post, takes data[0].embedding, either an array of
+ * numbers or a base64 string of packed little-endian 32-bit floats, and refuses it unless every
+ * value is a number a float can hold and the count equals its dimension.
  */
 #include "models/embed.h"
 
+#include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "base/hash.h"
 #include "contract/json.h"
@@ -57,6 +60,54 @@
 namespace {
 // At and beyond this magnitude an f64 rounds to an infinite f32.
 constexpr double kF32Overflow = 0x1.ffffffp+127;
+
+// The six bits a character of the standard base64 alphabet stands for, or -1 for any other.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Reads padded base64 as packed little-endian 32-bit floats; none when the text is empty, is not
+// such base64 or ends inside a float.
+std::optional<std::vector<float>> floats_from_base64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' are padding; one left in the text is refused as no digit.
+  for (int i = 0; i < 2 && text.back() == '='; ++i) text.remove_suffix(1);
+  std::vector<float> out;
+  out.reserve(text.size() * 3 / 16);
+  uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` not yet taken as a byte
+  uint32_t word = 0;
+  int filled = 0;  // the bytes of `word` already placed
+  for (char c : text) {
+    int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    word |= ((bits >> held) & 0xff) << (8 * filled);
+    if (++filled < 4) continue;
+    out.push_back(std::bit_cast<float>(word));
+    word = 0;
+    filled = 0;
+  }
+  if (filled != 0) return std::nullopt;
+  return out;
+}
+
+// The values themselves when their count is `dimension`, a refusal otherwise.
+Result<std::vector<float>, base::Failure> of_dimension(std::vector<float> values, uint32_t dimension) {
+  if (values.size() != dimension) {
+    return Err{llm::refused("embedding dimension mismatch: provider returned " + std::to_string(values.size()) +
+                            ", configured index dimension is " + std::to_string(dimension))};
+  }
+  return values;
+}
 }  // namespace
 
 OpenAiEmbed::OpenAiEmbed(std::optional<uint64_t> requested_dimension, std::string api_base, std::string api_key,
@@ -76,9 +127,18 @@
   // keeps its text as is.
   if (!answer.ok()) return Err{llm::prefixed(answer.error(), "embed http: ")};
   const Value* embedding = nullptr;
-  // A missing, non-array or empty data leaves embedding null, which the next check refuses.
+  // A missing, non-array or empty data leaves embedding null, which the array check below refuses.
   if (const Value* data = answer->find("data"); data && data->is_array() && !data->as_array().empty()) {
     embedding = data->as_array()[0].find("embedding");
+  }
+  // A string that does not decode to whole floats is left to the array check too.
+  if (embedding != nullptr && embedding->is_string()) {
+    if (auto packed = floats_from_base64(embedding->as_string())) {
+      for (float f : *packed) {
+        if (!std::isfinite(f)) return Err{llm::refused("embedding contains a non-finite value")};
+      }
+      return of_dimension(std::move(*packed), dimension_);
+    }
   }
   if (embedding == nullptr || !embedding->is_array()) return Err{llm::refused("embeddings 响应缺 data[0].embedding")};
   std::vector<float> out;
@@ -91,11 +151,7 @@
     if (!(std::fabs(d) < kF32Overflow)) return Err{llm::refused("embedding contains a non-finite value")};
     out.push_back(static_cast<float>(d));
   }
-  if (out.size() != dimension_) {
-    return Err{llm::refused("embedding dimension mismatch: provider returned " + std::to_string(out.size()) +
-                            ", configured index dimension is " + std::to_string(dimension_))};
-  }
-  return out;
+  return of_dimension(std::move(out), dimension_);
 }
 
 }  // namespace halvex
